The schedule register holds at most 49 entries, so a schedule further down the schedule list has none. When such a schedule is used or released, its running count in column 5 of the list does not change, and the number shown there is wrong from then on. A use of a schedule without a register entry should change the count in its own row of the list, provided that the row exists and the list can be opened for writing. Schedules with an entry should count as they do today, and the register's size should stay the same.

AddToCount does its work inside a loop over Entries. It skips each entry whose Key differs from the key it was given, and the list is opened only after a match. When no entry has the key, the loop ends without opening the list, so the change n is lost without any sign. The project passes a key and a delta to this function as schedules are used, so it is the natural place to mend the gap.

A key without an entry is an ordinary case. The constructor stops reading rows once Entries holds kMaxEntries, which is 49, and Append drops an entry when the register is full. A project with 60 schedules therefore has 11 rows whose counts AddToCount cannot change. The register can also be empty although the list has rows, because the constructor returns early when the list does not open at load.

Take a list of 60 rows where row 55 holds 4 in column 5. AddToCount(55, 2) finds no entry today, and the cell stays at 4. With the new branch, the function sees that no entry has key 55, opens the list, reads 4 and writes 6. A later AddToCount(55, -1) reads 6 and writes 5. Now take row 12, whose entry has a Count of 3: AddToCount(12, 1) raises the entry to 4 and writes 4 to the list, both today and afterwards.

Raising kMaxEntries would only move the limit, and it would change what a full register returns from Append, which a test expects to be 49. Adding an entry on demand for a high row would break the same limit. Keeping a second set of counts for the unregistered rows would need a new member in the class, and those counts would have to be kept in step with the list. The list already holds the number, so reading it, adding n and writing it back is enough.

The two paths must stay distinct. For a registered key the count in memory decides: it is raised first, and it stays raised when the list does not open, so the next successful write for that key carries the missed change as well. If I read the cell for registered keys too, that catching up would be lost. So AddToCount first asks with std::none_of whether any entry has the key, and only then takes the path that works on the list alone. The existing loop still handles each matching entry, including several entries with the same key.

The unregistered path has no such memory. If the list cannot be opened for writing at that moment, the change is lost, just as it is today. I accept this, because remembering it would need state that the register does not have, and the task asks for the count only when the list can be opened. A message box would be a new behaviour that registered keys do not have either, so I leave that out.

The new path now reaches the list for keys that used to cause no file access at all, so it has to be careful about when it does so. It returns at once for a key below 1 and for a register without a project. It also checks DataFileExists before opening, as the constructor does, because I have not checked what an open in RF_UPDATE mode does when the file is missing, and a stray key should not risk creating one. A key beyond list.Rows opens the list and closes it again without writing.

Three small helpers keep the two paths in agreement. HasRow holds the bounds test that AddToCount now has inline, so a key is a valid row when it is at least 1 and at most list.Rows in both cases. ListedCount reads column 5 through Whole, and the constructor uses it too, so a cell holding 2.9999 counts as 3 whether or not its row has an entry. StoreCount writes the number in the same text form as the present SetCell call. The algorithm header is included for std::none_of, and it also declares the std::min that Put already uses.

The comments need some care. The one in Append says that a full register drops the entry, which is still true, but a reader could conclude that uses of the dropped key are not counted. It should say that AddToCount still adds them to the row in the list. The constructor's comment gets a similar remark about rows past the limit, and the description at the top of the file mentions counts of rows without an entry.

A test should build a list of more than 49 rows, set column 5 of a row past the 49th, and call AddToCount with a positive and then a negative n. After each call it should read the cell back and check that Count() is still 49. It should also check that a key one past the last row leaves the list unchanged. For a registered key, the entry's Count and the cell should both show the new number. A final case worth having is a project without a list file, where an unregistered key should leave no file behind.

@@ -1,7 +1,9 @@
 // The schedule register: built from the schedule list, searched, appended,
-// and its running counts kept in the list's column 5.
+// and the running counts kept in the list's column 5, those of rows without
+// an entry in the register included.
 #include "project/schedule_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,19 +26,44 @@
 // plain cast would give 2.
 int Whole(double v) { return static_cast<int>(std::lround(v)); }
 
+// The key is the row number, so one outside the list's rows has no count to read or write.
+bool HasRow(const SCHEDULELIST& list, int key) { return key >= 1 && key <= list.Rows; }
+
+// The running count that the open list holds for a row.
+int ListedCount(SCHEDULELIST& list, int row) {
+  return Whole(list.CellValue(row, SCHEDULELIST::kUseColumn));
+}
+
+// Writes the running count of a row into the open list.
+void StoreCount(SCHEDULELIST& list, int row, int count) {
+  list.SetCell(row, SCHEDULELIST::kUseColumn, std::to_string(count).c_str());
+}
+
+// Adds n to the count of a row that has no entry in the register. The list holds the only count of
+// such a row, so the change is lost when the list does not open. A missing list file is left
+// missing.
+void AddToListedCount(WSPROJECT* project, int key, int n) {
+  if (!project || key < 1) return;
+  SCHEDULELIST list(project);
+  if (list.ParmsFailed || !list.DataFileExists() || !list.Open(RF_UPDATE)) return;
+  if (HasRow(list, key)) StoreCount(list, key, ListedCount(list, key) + n);
+  list.Close();
+}
+
 }  // namespace
 
 SCHEDULETABLE::SCHEDULETABLE(WSPROJECT* project) : Project(project) {
   SCHEDULELIST list(project);
   if (list.ParmsFailed || !list.DataFileExists() || !list.Open(RF_READ)) return;
-  // No row is skipped, blank ones included, so here entry n has key n.
+  // No row is skipped, blank ones included, so here entry n has key n. Rows past kMaxEntries get no
+  // entry; AddToCount keeps their counts in the list alone.
   for (int r = 1; r <= list.Rows && static_cast<int>(Entries.size()) < kMaxEntries; ++r) {
     ENTRY e;
     e.Key = r;
     Put(e.Name, sizeof e.Name, formula::CellText(list, r, SCHEDULELIST::kStructureColumn));
     Put(e.Title, sizeof e.Title, formula::CellText(list, r, SCHEDULELIST::kTitleColumn));
     e.ValueColumn = Whole(list.CellValue(r, SCHEDULELIST::kNumberColumn));
-    e.Count = Whole(list.CellValue(r, SCHEDULELIST::kUseColumn));
+    e.Count = ListedCount(list, r);
     Entries.push_back(e);
   }
   list.Close();
@@ -65,7 +92,8 @@
 }
 
 int SCHEDULETABLE::Append(const char* name, const char* title, int valueColumn, int key) {
-  // A full register returns 49 and drops the entry.
+  // A full register returns 49 and drops the entry. Uses of the dropped key still count: AddToCount
+  // adds them to its row of the list.
   if (static_cast<int>(Entries.size()) >= kMaxEntries) return Count();
   ENTRY e;
   Put(e.Name, sizeof e.Name, name ? name : "");
@@ -77,14 +105,18 @@
 }
 
 void SCHEDULETABLE::AddToCount(int key, int n) {
+  // Without an entry there is no count in memory to raise, only the one in the list.
+  if (std::none_of(Entries.begin(), Entries.end(), [key](const ENTRY& e) { return e.Key == key; })) {
+    AddToListedCount(Project, key, n);
+    return;
+  }
   for (ENTRY& e : Entries) {
     if (e.Key != key) continue;
     e.Count += n;
     SCHEDULELIST list(Project);
     // The count in memory is already raised and stays so when the list does not open.
     if (list.ParmsFailed || !list.Open(RF_UPDATE)) continue;
-    // The key is the row number, so one outside the list's rows writes nothing.
-    if (key >= 1 && key <= list.Rows) list.SetCell(key, SCHEDULELIST::kUseColumn, std::to_string(e.Count).c_str());
+    if (HasRow(list, key)) StoreCount(list, key, e.Count);
     list.Close();
   }
 }
